The header comment of the message-class kit's tests promises every conversion kind, but signed 8-bit, unsigned 16-bit, single-precision and custom conversions are never exercised. The adjustment step after construction, the shorter out-of-range wording, and a class's own equality rule, methods, hand-written properties and slots have no cases on the test classes either, so a regression there could go unnoticed. Please cover these from Python, including conversion code that writes to the object it is being converted for. Also check that wrapping a record skips the adjustment step. Existing checks should stay as they are.

The opening comment says the tests cover "every conversion kind", and that is the claim I start from. The kit's kinds are f64, f32, i8, u8, u16, u32, u64, i64, bool, text, array, nested and custom. The tables here use neither f32, i8, u16 nor a custom conversion. PyCmdVel does hold floats, but it is one of the module's own classes, and it appears here for lookup and wrapping rather than for converting arguments.

The second half of the gap is the class table itself. A MsgClass can also carry a finish step, an equality rule, methods, hand-written properties, extra slots and a choice of wording for integers out of range. The last test table, kPose, stops at params and fields, and the other test classes leave those members unset too. The Vector3 and CmdVel cases reach some of this through the module, but they depend on what those classes happen to do, so a failure there would not say whether the kit or the class is wrong.

I therefore want two more test classes in the style of the existing ones, built from tables over catalogue records. Usage sits on ResourceUsage and carries the value-related members: single-precision fields, a custom conversion, finish, equality and IntRange::Conversion. Node sits on NodeHeartbeat and carries the narrow integers and the behavioural members: two methods, a computed property and a length slot. Extending Beat would mix unrelated rules into a class whose identity comparison is itself under test, because giving it an equality rule would contradict the case that puts two Beat('x') objects in a set.

NodeHeartbeat has no 16-bit member, so the u16 conversion is laid over the low half of target_rate_hz, which is 32 bits wide. The project assumes a little-endian host and the default record is zero, so storing 65535 in those two bytes makes the whole field 65535. Overlaying a field this way is already accepted practice in this file, where name_bytes reads the first bytes of node_name. The i8 conversion goes over state, which is a single byte.

For the custom conversion I choose a (tx, rx) tuple that fills two adjacent u64 members, because filling several fields from one argument is what Custom is for and no built-in kind does it. A static_assert pins the adjacency. Both items are converted into a local array before anything is copied to the destination, so a bad second item cannot leave half a pair behind. Using memcpy for the copy also avoids any assumption about how the kit supplies the destination.

The finish step needs an input that distinguishes its given argument from the stored value. I let disk_percent follow memory_percent unless it was passed. Usage(40).disk_percent should then read 40.0, while Usage(40, 0).disk_percent should read 0.0, although both records hold zero in that field before finish runs. Today either expression only evaluates to a NameError text, because no Usage is bound. A mistake in the bit numbering, or a kit that ignored keyword arguments when building the mask, would show up in the keyword form of the same case.

The finish step also refuses a disk_percent above 100 through arg_refused, which sets a ValueError and attaches the parameter note itself. The refusal belongs to construction, so assigning 101 to the property afterwards should succeed and read back as 101.0. I pin that as well, since it records that finish is a constructor step and not a validator for setters.

The integer cases follow the pattern of the existing u8 ones. Node(-128).state and Node(127).state are the two ends of the i8 range, and Node(128) should give an OverflowError stating the range from -128 to 127, with the note for state. With IntRange::Conversion, Usage(thread_count=2**32) should stop after "out of range integral type conversion attempted" and give no bounds. I leave values beyond the signed 64-bit range out of that group, because there the text is the interpreter's own and may differ between Python versions.

For single precision, 0.1 is the useful input: the nearest float widens to 0.10000000149011612, whereas a field wrongly stored as a double would read back 0.1. An integer argument and a refused string complete that group. In the representation case I use 12.5 and 0.75, which are exact in both widths, so the expected text rests only on the placeholder rules.

The equality rule treats memory_percent values closer than 0.01 as equal, requires the same thread_count and ignores network traffic. That lets the cases tell it apart from a byte comparison: two records with different traffic compare equal, and so do 50 and 50.001. Two NaN values stay unequal because within never accepts NaN. A class with equality must be unhashable, and I check this through a small Python helper that catches TypeError, so the interpreter's message text does not matter. The helper also confirms that Beat is still hashable.

The methods follow the order the kit prescribes, which is borrow first and then convert the arguments. That makes a re-entrancy case worthwhile. An object whose __index__ assigns to n.target_rate_hz is harmless when it is itself the value being assigned, because a setter converts before it takes the exclusive borrow; the inner 7 is stored and then replaced by 9. The same object passed to faster_than meets the method's shared borrow, so the inner write fails with "Already borrowed" and the outer conversion adds the note for rate.

After that failure the object must be usable again, so the next case assigns 6 and reads it back. I also hold the exclusive borrow from C++ and ask for the length, which should fail with the read-side text. Together these show that a leaked borrow from a failed conversion would be caught, which the existing direct borrow and release calls cannot show.

On the topic side, wrap_record should produce an object without running the constructor. A ResourceUsage with memory_percent 40 and disk_percent 0 is a good probe, because finish would turn the 0 into 40. Copying the record out again and comparing it byte for byte settles the question, and the padding is made of declared, zeroed members, so memcmp is sound. I have to name the class explicitly in wrap_record and copy_record, since the catalogue lookup resolves to a class of the module and not to a test class.

The remaining touches are small. The environment has to bind Usage and Node, the note that counts four test classes has to say six, and the opening comment should list the new areas. I include cstdint and cstring for the fixed-width types and memcpy; the tests already call memcmp. The new expectations come from the kit's documented contracts and from the wording the present cases already pin, and no existing case needs to change.

@@ -1,10 +1,14 @@
 // The message-class kit against an embedded interpreter: every conversion
-// kind, the notes, text fields, arrays and nested values, representation
-// placeholders, the borrow word, and the lookups the topic layer uses. The
+// kind, the notes, text fields, arrays and nested values, the constructor's
+// finish step, a class's own equality, methods, properties and slots,
+// representation placeholders, the borrow word, and the lookups the topic
+// layer uses. The
 // test classes are built from tables over catalogue records exactly as the
 // module's classes are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "messages/control.hpp"
@@ -25,7 +29,7 @@
 
 const msg::Heartbeat kBeatDefaults = [] {
     // Checks the message-class kit with Python snippets whose repr or exception text run_cases
-    // compares. Four test classes are built from Param, Field and ReprArg tables over catalogue
+    // compares. Six test classes are built from Param, Field and ReprArg tables over catalogue
     // records and bound, with some of the module's own classes, by the Interpreter environment. A
     // class's Param table gives its constructor arguments in order and its Field table its
     // attributes, and its repr template is filled from the ReprArg entries; fields no argument
@@ -140,10 +144,144 @@
     .fields = kPoseFields,
 };
 
+// A Custom conversion: a (tx, rx) tuple fills two neighbouring fields. Both items are converted
+// before either is stored.
+static_assert(offsetof(msg::ResourceUsage, network_rx_bytes) ==
+              offsetof(msg::ResourceUsage, network_tx_bytes) + sizeof(std::uint64_t));
+int traffic_from_py(PyObject* src, void* dst) {
+    if (!PyTuple_Check(src) || PyTuple_GET_SIZE(src) != 2) {
+        PyErr_SetString(PyExc_TypeError, "expected a (tx, rx) pair");
+        return -1;
+    }
+    std::uint64_t pair[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!to_u64(PyTuple_GET_ITEM(src, i), &pair[i])) return -1;
+    }
+    std::memcpy(dst, pair, sizeof pair);
+    return 0;
+}
+PyObject* traffic_to_py(const void* src) {
+    std::uint64_t pair[2];
+    std::memcpy(pair, src, sizeof pair);
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(pair[0]), static_cast<unsigned long long>(pair[1]));
+}
+constexpr Conv kTraffic = custom(traffic_from_py, traffic_to_py, 2 * sizeof(std::uint64_t));
+
+// disk_percent (parameter 1) follows memory_percent unless it was passed; only `given` tells an
+// omitted one from a passed 0.
+int finish_usage(void* record, std::uint64_t given) {
+    auto* u = static_cast<msg::ResourceUsage*>(record);
+    if (!(given & (1u << 1))) u->disk_percent = u->memory_percent;
+    if (u->disk_percent > 100.0f) {
+        arg_refused("disk_percent", "a percentage is at most 100");
+        return -1;
+    }
+    return 0;
+}
+
+// Ignores the traffic, so it differs from comparing bytes.
+bool same_usage(const void* a, const void* b) {
+    const auto& x = *static_cast<const msg::ResourceUsage*>(a);
+    const auto& y = *static_cast<const msg::ResourceUsage*>(b);
+    return within(x.memory_percent, y.memory_percent, 0.01f) && x.thread_count == y.thread_count;
+}
+
+const msg::ResourceUsage kUsageDefaults{};
+const Param kUsageParams[] = {
+    {"memory_percent", f32(), offsetof(msg::ResourceUsage, memory_percent)},
+    {"disk_percent", f32(), offsetof(msg::ResourceUsage, disk_percent)},
+    {"network", kTraffic, offsetof(msg::ResourceUsage, network_tx_bytes)},
+    {"thread_count", u32(), offsetof(msg::ResourceUsage, thread_count)},
+};
+const Field kUsageFields[] = {
+    {"memory_percent", f32(), offsetof(msg::ResourceUsage, memory_percent)},
+    {"disk_percent", f32(), offsetof(msg::ResourceUsage, disk_percent)},
+    {"network", kTraffic, offsetof(msg::ResourceUsage, network_tx_bytes)},
+    {"thread_count", u32(), offsetof(msg::ResourceUsage, thread_count)},
+};
+const ReprArg kUsageRepr[] = {
+    {offsetof(msg::ResourceUsage, memory_percent), f32()},
+    {offsetof(msg::ResourceUsage, disk_percent), f32()},
+    {offsetof(msg::ResourceUsage, thread_count), u32()},
+};
+const MsgClass kUsage{
+    .record = record_info<msg::ResourceUsage>(),
+    .doc = "ResourceUsage(memory_percent=0.0, disk_percent=..., network=(0, 0), thread_count=0)\n--\n\nTest usage",
+    .defaults = &kUsageDefaults,
+    .params = kUsageParams,
+    .finish = finish_usage,
+    .fields = kUsageFields,
+    .repr_template = "Usage(memory={:.1}, disk={}, threads={})",
+    .repr_args = kUsageRepr,
+    .equals = same_usage,
+    .int_range = IntRange::Conversion,
+};
+
+// Node has the narrow integers and members of its own: two methods, a property and a length.
+extern const MsgClass kNode;
+
+// Holds the shared borrow while the argument converts, as the kit's methods do.
+PyObject* node_faster_than(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 1 || kwnames) {
+        PyErr_SetString(PyExc_TypeError, "faster_than() takes one positional argument");
+        return nullptr;
+    }
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    std::uint16_t rate = 0;
+    if (!arg(args[0], u16(), &rate, "rate")) return nullptr;
+    return PyBool_FromLong(value_of<msg::NodeHeartbeat>(self).target_rate_hz > rate);
+}
+PyObject* node_fastest(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+    msg::NodeHeartbeat fastest{};
+    fastest.target_rate_hz = 65535;
+    return wrap_record(kNode, &fastest);
+}
+PyObject* node_period(PyObject* self, void*) {
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    const double rate = value_of<msg::NodeHeartbeat>(self).target_rate_hz;
+    if (rate == 0) Py_RETURN_NONE;
+    return PyFloat_FromDouble(1.0 / rate);
+}
+Py_ssize_t node_length(PyObject* self) {
+    SharedBorrow borrow(self);
+    if (!borrow) return -1;
+    return value_of<msg::NodeHeartbeat>(self).target_rate_hz;
+}
+
+const msg::NodeHeartbeat kNodeDefaults{};
+// The u16 covers the low half of the 32-bit target_rate_hz; the upper half stays zero.
+const Param kNodeParams[] = {
+    {"state", i8(), offsetof(msg::NodeHeartbeat, state)},
+    {"target_rate_hz", u16(), offsetof(msg::NodeHeartbeat, target_rate_hz)},
+};
+const Field kNodeFields[] = {
+    {"state", i8(), offsetof(msg::NodeHeartbeat, state)},
+    {"target_rate_hz", u16(), offsetof(msg::NodeHeartbeat, target_rate_hz)},
+};
+const PyMethodDef kNodeMethods[] = {
+    method("faster_than", node_faster_than, "faster_than($self, rate)\n--\n\nWhether the target rate is above rate"),
+    static_method("fastest", node_fastest, "fastest()\n--\n\nA node at the highest rate"),
+};
+const PyGetSetDef kNodeGetset[] = {{"period", node_period, nullptr, "Seconds between ticks", nullptr}};
+const PyType_Slot kNodeSlots[] = {{Py_sq_length, reinterpret_cast<void*>(node_length)}};
+const MsgClass kNode{
+    .record = record_info<msg::NodeHeartbeat>(),
+    .doc = "NodeHeartbeat(state=0, target_rate_hz=0)\n--\n\nTest node",
+    .defaults = &kNodeDefaults,
+    .params = kNodeParams,
+    .fields = kNodeFields,
+    .methods = kNodeMethods,
+    .getset = kNodeGetset,
+    .slots = kNodeSlots,
+};
+
 // ---- running Python ----------------------------------------------------------------------
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Interpreter({
     {"Beat", &kBeat}, {"Status", &kStatus}, {"Ref", &kRef}, {"Pose", &kPose},
+    {"Usage", &kUsage}, {"Node", &kNode},
     {"Point3", &PyPoint3}, {"Vector3", &PyVector3}, {"CmdVel", &PyCmdVel},
 }));
 
@@ -187,6 +325,28 @@
     });
 }
 
+TEST(MsgKit, NarrowIntegersSinglePrecisionAndTheShortRangeWording) {
+    run_cases({
+        {"Node(-128).state", "-128"},
+        {"Node(127).state", "127"},
+        {"Node(128)",
+         "OverflowError: out of range integral type conversion attempted: "
+         "expected an integer from -128 to 127, got 128 [\"while processing 'state'\"]"},
+        {"Node(0, 65535).target_rate_hz", "65535"},
+        {"Node(0, 65536)",
+         "OverflowError: out of range integral type conversion attempted: "
+         "expected an integer from 0 to 65535, got 65536 [\"while processing 'target_rate_hz'\"]"},
+        {"Usage(1).memory_percent", "1.0"},
+        {"Usage(0.1).memory_percent", "0.10000000149011612"},  // the nearest float, widened
+        {"Usage('1')", "TypeError: must be real number, not str [\"while processing 'memory_percent'\"]"},
+        // Usage chose IntRange::Conversion, which gives no bounds.
+        {"Usage(thread_count=2**32)",
+         "OverflowError: out of range integral type conversion attempted [\"while processing 'thread_count'\"]"},
+        {"setattr(Usage(), 'thread_count', -1)",
+         "OverflowError: out of range integral type conversion attempted [\"while processing 'v'\"]"},
+    });
+}
+
 TEST(MsgKit, NumpyBooleanScalarsCountAsBooleans) {
     // eval returns exception text instead of a value when numpy cannot be imported, and the test
     // is then skipped.
@@ -212,6 +372,18 @@
         {"Status(1, 2, 3, 4)", "TypeError: DiagnosticStatus.__new__() takes 3 positional arguments but 4 were given"},
         {"Status(*[1]*1, **{'level': 1})", "TypeError: DiagnosticStatus.__new__() got multiple values for argument 'level'"},
         {"Beat.__new__(Beat, 'a', nope=1)", "TypeError: Heartbeat.__new__() got an unexpected keyword argument 'nope'"},
+    });
+}
+
+TEST(MsgKit, FinishSeesWhichArgumentsWerePassed) {
+    define("u = Usage(40)\n");
+    run_cases({
+        {"u.disk_percent", "40.0"},
+        {"Usage(40, 0).disk_percent", "0.0"},
+        {"Usage(40, disk_percent=0).disk_percent", "0.0"},
+        {"Usage(40, 101)", "ValueError: a percentage is at most 100 [\"while processing 'disk_percent'\"]"},
+        // Setters do not run it.
+        {"(setattr(u, 'disk_percent', 101), u.disk_percent)[1]", "101.0"},
     });
 }
 
@@ -292,6 +464,19 @@
     });
 }
 
+TEST(MsgKit, CustomConversionsFillSeveralFields) {
+    define("t = Usage(network=(1, 2), thread_count=3)\n");
+    run_cases({
+        {"t.network", "(1, 2)"},
+        {"Usage(network=[1, 2])", "TypeError: expected a (tx, rx) pair [\"while processing 'network'\"]"},
+        {"setattr(t, 'network', (5, -1))",
+         "OverflowError: expected an integer from 0 to 18446744073709551615, got -1 [\"while processing 'v'\"]"},
+        {"t.network", "(1, 2)"},  // unchanged by the failed write
+        {"(setattr(t, 'network', (2**64 - 1, 0)), t.network)[1]", "(18446744073709551615, 0)"},
+        {"t.thread_count", "3"},
+    });
+}
+
 TEST(MsgKit, NestedValuesAreCopiesInAndOut) {
     // pos is a copy, so setting pos.x to 99 leaves q.position.x at 1 until pos is assigned back.
     define("q = Pose(position=Point3(1, 2, 3))\npos = q.position\npos.x = 99\n");
@@ -313,6 +498,29 @@
          "Beat(name='é', id=0, alive=false, uptime=100000000000000000000, {100000000000000000000.0})"},
         {"Beat('n', uptime=float('nan'))", "Beat(name='n', id=0, alive=false, uptime=NaN, {NaN})"},
         {"Beat('n').uptime", "0.5"},  // the default comes from the class's default record
+        {"Usage(12.5, 0.75, thread_count=3)", "Usage(memory=12.5, disk=0.75, threads=3)"},
+    });
+}
+
+TEST(MsgKit, ClassesWithEqualityUseTheirRuleAndAreUnhashable) {
+    define("def hashable(v):\n  try: hash(v)\n  except TypeError: return False\n  return True\n");
+    run_cases({
+        {"Usage(50) == Usage(50.001)", "True"},
+        {"Usage(50) == Usage(51)", "False"},
+        {"Usage(50) == Usage(50, thread_count=1)", "False"},
+        {"Usage(50) == Usage(50, network=(1, 2))", "True"},
+        {"Usage(float('nan')) == Usage(float('nan'))", "False"},
+        {"(hashable(Usage()), hashable(Beat('x')))", "(False, True)"},
+    });
+}
+
+TEST(MsgKit, OwnMethodsPropertiesAndSlots) {
+    run_cases({
+        {"(Node(0, 50).faster_than(49), Node(0, 50).faster_than(50))", "(True, False)"},
+        {"Node.fastest().target_rate_hz", "65535"},
+        {"Node().fastest().target_rate_hz", "65535"},
+        {"(Node(0, 50).period, Node().period)", "(0.02, None)"},
+        {"len(Node(0, 50))", "50"},
     });
 }
 
@@ -343,6 +551,24 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     return out;
+}
+
+TEST(MsgKit, ConversionCodeMayWriteUnlessAMethodIsReading) {
+    // Converting Writes() assigns to n. A setter converts before it borrows, so the inner write
+    // succeeds and is then replaced; faster_than converts under its shared borrow.
+    define("n = Node(0, 5)\nclass Writes:\n  def __index__(s):\n    n.target_rate_hz = 7\n    return 9\n");
+    run_cases({
+        {"(setattr(n, 'target_rate_hz', Writes()), n.target_rate_hz)[1]", "9"},
+        {"n.faster_than(Writes())", "RuntimeError: Already borrowed [\"while processing 'rate'\"]"},
+        {"n.target_rate_hz", "9"},
+        {"(setattr(n, 'target_rate_hz', 6), n.target_rate_hz)[1]", "6"},  // the borrow was given back
+    });
+    PyObject* n = PyDict_GetItemString(globals(), "n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(borrow_exclusive(n));
+    EXPECT_EQ(PyObject_Size(n), -1);
+    EXPECT_EQ(error_after(nullptr), "RuntimeError: Already mutably borrowed");
+    release_exclusive(n);
 }
 
 TEST(MsgKit, ReadsFailWhileWrittenAndWritesFailWhileBorrowed) {
@@ -437,6 +663,18 @@
     EXPECT_FALSE(copy_record(o, back));
     EXPECT_EQ(error_after(nullptr), "RuntimeError: Already mutably borrowed");
     release_exclusive(o);
+    Py_DECREF(o);
+}
+
+TEST(MsgKit, WrappingARecordSkipsTheFinishStep) {
+    // finish_usage would raise disk_percent from 0 to 40.
+    msg::ResourceUsage sent{};
+    sent.memory_percent = 40.0f;
+    PyObject* o = wrap_record(kUsage, &sent);
+    ASSERT_NE(o, nullptr);
+    msg::ResourceUsage back{};
+    EXPECT_TRUE(copy_record(o, kUsage, &back));
+    EXPECT_EQ(std::memcmp(&back, &sent, sizeof back), 0);
     Py_DECREF(o);
 }
 
